HasLiveReading and WorkerEndedOnLink in PanelSession each spell out the same test for a usable link, in a different order. State that rule in one place so the two answers cannot drift apart. Both must return the same results as today.

HasLiveReading and WorkerEndedOnLink both start from the same question: is the connection open, and has the link not been recorded as LinkLost? HasLiveReading checks linkState_ first and then IsConnected(), while WorkerEndedOnLink checks them the other way round, so it takes a moment to see that the rule is the same. The comment in WorkerEndedOnLink mentions only the open connection, although the condition also excludes LinkLost. If the meaning of a usable link changes, someone has to find and change both expressions.

I put the rule into a small helper, IsLinkUp, in the unnamed namespace beside the command constants. A private member would also work, but it would need a declaration in the class. IsConnected() and GetLinkState() are public and const, so a free function taking a const PanelSession& is enough, and the class interface stays as it is. Each member then keeps only its own part: HasLiveReading compares the function and the reading count, and WorkerEndedOnLink asks whether the worker still runs.

The helper checks the link state before the connection, as HasLiveReading does now. The only difference is that WorkerEndedOnLink no longer asks the connection when the state is LinkLost. The result is false there either way, and IsConnected() is probably a plain state query, so I expect no visible effect. A state of Disconnected with an open connection must still pass the helper, because today's conditions exclude only LinkLost; testing for Connected instead would change results.

Take an open connection in state Connected, with current_ equal to liveFunction_, liveMark_ at 5 and ReadingCount() at 6: HasLiveReading gives true before and after. With the connection open, the state LinkLost and the worker ended, WorkerEndedOnLink gives false before and after. The panel's acquisition code acts on WorkerEndedOnLink, and PanelSessionTest already checks it against different link states. A test for this should pin both members for each LinkState, with the connection open and closed.

@@ -21,6 +21,13 @@
 
 constexpr const char* kRefreshCommand = "REFresh";
 constexpr const char* kPanelCodeCommand = "$$SY_FP 21,0";
+
+// Whether the meter can be reached: the connection is open and the link has
+// not been recorded as lost (an open connection alone does not tell that).
+bool IsLinkUp(const voltora::panel::PanelSession& session)
+{
+    return session.GetLinkState() != voltora::panel::LinkState::LinkLost && session.IsConnected();
+}
 
 }  // namespace
 
@@ -68,15 +75,14 @@
 
 bool PanelSession::HasLiveReading() const
 {
-    return linkState_ != LinkState::LinkLost && IsConnected() && current_ == liveFunction_ &&
-           current_->ReadingCount() != liveMark_;
+    return IsLinkUp(*this) && current_ == liveFunction_ && current_->ReadingCount() != liveMark_;
 }
 
 bool PanelSession::WorkerEndedOnLink() const
 {
-    // Only the current function's worker matters, and only while the
-    // connection is open (a worker of a closed session ends quietly).
-    return IsConnected() && linkState_ != LinkState::LinkLost && !current_->IsWorkerRunning();
+    // Only the current function's worker matters, and only while the link
+    // is up (a worker of a closed session ends quietly).
+    return IsLinkUp(*this) && !current_->IsWorkerRunning();
 }
 
 void PanelSession::SwitchFunction(const std::string& keyWord)
